The start-up tests leave gaps, and their failure texts are vague. A failing data folder check shows only the override, and a failing signal check leaves out the boolean argument, so different rows report the same text. The guard's rule sits inside the data folder test. Please make failures name the whole input and give the guard its own test, with an absolute override too. Also check that an empty override, XDG folder or HOME gives the same folder as an unset one, that an override works without HOME, that more mismatched signal pairs give no notice, and that each notice kind keeps its number.

The data folder table passes three inputs to `resolve_data_folder`, but the text after a failed comparison prints `c.user_data` alone. Rows whose override is null therefore all print "(unset)", whatever their XDG folder and HOME hold. An empty override prints nothing at all. The comparison does show the two paths, yet the reader still has to work back from them to the inputs, and several rows may expect the same path.

For example, the row with a null override, a null XDG folder and "/home/u" fails with "(unset)", and so does the row with a null override, "/xdg" and "/home/u". With the whole input in the text, the first reads "override (unset), XDG (unset), HOME /home/u" and the second reads "override (unset), XDG /xdg, HOME /home/u". Null and empty need different words here, because they are separate inputs even where the program treats them alike. A small helper, `shown`, gives "(unset)" for null, "(empty)" for an empty string and the value itself otherwise. It also keeps a null pointer from being turned into a `std::string`.

The signal table has the same weakness in a smaller form. Its text is the interface and the member, so the two `ActiveChanged` rows of the screen saver print identical words although one passes true and the other false. The flag is the only input that separates them, so it belongs in the text: one then ends in "ActiveChanged true" and the other in "ActiveChanged false".

The rule that empty counts as unset deserves a check of its own. A table of literal paths can only sample it, and it applies to three inputs, each beside different values of the other two. I prefer to state it as an equality: replacing null with an empty string in one position must not change the resulting folder. Two nested loops over null, "/folder" and "relative" cover nine combinations of the other two values for each position. An input such as an empty override with "/folder" as the XDG folder is then compared with a null override and the same XDG folder. No expected path has to be spelled out for that, and the literal table still pins what the folders actually are.

An equality alone would also hold if both sides were wrong in the same way, so it does not replace the literal rows. For the override I also want literal rows with neither an XDG folder nor HOME. "/tmp/data" must come back unchanged, and "data" must become `here + "/data"`. These show that the override needs nothing from the other variables, which matters for a start in a bare environment.

The single-instance checks stand at the end of the data folder test, where a failure is reported under the wrong name. They call `wants_single_instance`, a different function with a different result, so they deserve a separate test. The three existing checks stay as they are: null and "" keep the guard, and "data" drops it. The missing value is an absolute folder, which is probably the most common way to set an override. The interface wants the guard only without an override, so "/tmp/data" must give false as well.

For the signals, the table already refuses `Lock` from the login manager, which shows that a known member on the wrong interface is no notice. I extend that to three more pairs: `PrepareForSleep` and `ActiveChanged` from the login session, and `Lock` from the screen saver. Each member is a real notice on its own interface. A lookup that matched the member first and ignored the interface would therefore fail here, while an unknown member such as `WakeUpScreen` would not reveal it. The first two pass true, as a real start of sleep or of the screen saver would.

The numbers of `SystemNotice` are the last gap. The core's hook `on_system_notification` takes the kind as a `uint8_t`, so the compiler does not catch a reordered enumeration there. The enumeration gives the values 0 to 4 explicitly, and a short test repeats them. It includes `screens_changed`, which comes from the change of monitors and not from a bus signal, so the signal table has no reason to mention it. The cast goes to `int`, because a byte would be printed as a character on failure.

All of this describes rules that the program already states, so nothing outside the tests has to change. The comparisons use `string()` on both sides, as the table does on the resolved folder, which keeps the failure output plain text. The comment at the top should also mention the notice numbers, since the tests then cover them.

@@ -1,5 +1,5 @@
 // The start's rules without a display: where the data folder is, who guards a single
-// instance, and which system signals are notices.
+// instance, which system signals are notices, and the number of each notice.
 
 #include <filesystem>
 #include <optional>
@@ -12,6 +12,12 @@
 
 namespace zorvane::testing {
 namespace {
+
+// An input as a failure names it; null and empty are different rows, so they read differently.
+std::string shown(const char* value) {
+  if (!value) return "(unset)";
+  return *value ? value : "(empty)";
+}
 
 // The override wins, then an absolute XDG folder, then HOME. Null and empty count alike as unset.
 // With nothing set the result stays a relative path.
@@ -26,6 +32,8 @@
   // whereas a relative XDG value is ignored and HOME is used.
   const std::string here = std::filesystem::current_path().string();
   const std::vector<Case> cases{
+      {"/tmp/data", nullptr, nullptr, "/tmp/data"},
+      {"data", nullptr, nullptr, here + "/data"},
       {nullptr, nullptr, "/home/u", "/home/u/.local/share/Zorvane"},
       {"", nullptr, "/home/u", "/home/u/.local/share/Zorvane"},
       {nullptr, "/xdg", "/home/u", "/xdg/Zorvane"},
@@ -37,12 +45,34 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(program::resolve_data_folder(c.user_data, c.xdg, c.home).string(), c.expected)
-        << (c.user_data ? c.user_data : "(unset)");
-  // The guard follows the same reading of the override: null and empty keep it, any other value in
-  // these checks drops it.
+        << "override " << shown(c.user_data) << ", XDG " << shown(c.xdg) << ", HOME "
+        << shown(c.home);
+}
+
+// An empty value in any of the three places gives the same folder as an unset one, beside every
+// pair of the other two values tried here.
+TEST(DataFolder, EmptyCountsAsUnset) {
+  const auto folder = [](const char* user_data, const char* xdg, const char* home) {
+    return program::resolve_data_folder(user_data, xdg, home).string();
+  };
+  const std::vector<const char*> others{nullptr, "/folder", "relative"};
+  for (const char* a : others) {
+    for (const char* b : others) {
+      const std::string rest = shown(a) + ", " + shown(b);
+      EXPECT_EQ(folder("", a, b), folder(nullptr, a, b)) << "empty override beside " << rest;
+      EXPECT_EQ(folder(a, "", b), folder(a, nullptr, b)) << "empty XDG beside " << rest;
+      EXPECT_EQ(folder(a, b, ""), folder(a, b, nullptr)) << "empty HOME beside " << rest;
+    }
+  }
+}
+
+// The guard follows the same reading of the override: null and empty keep it, a relative and an
+// absolute folder both drop it.
+TEST(SingleInstance, OnlyWithoutOverride) {
   EXPECT_TRUE(program::wants_single_instance(nullptr));
   EXPECT_TRUE(program::wants_single_instance(""));
   EXPECT_FALSE(program::wants_single_instance("data"));
+  EXPECT_FALSE(program::wants_single_instance("/tmp/data"));
 }
 
 TEST(SystemNotices, SignalTable) {
@@ -67,10 +97,23 @@
       {"org.freedesktop.ScreenSaver", "ActiveChanged", false, SystemNotice::screen_unlocked},
       {"org.freedesktop.login1.Manager", "Lock", false, std::nullopt},
       {"org.freedesktop.ScreenSaver", "WakeUpScreen", false, std::nullopt},
+      {"org.freedesktop.login1.Session", "PrepareForSleep", true, std::nullopt},
+      {"org.freedesktop.login1.Session", "ActiveChanged", true, std::nullopt},
+      {"org.freedesktop.ScreenSaver", "Lock", false, std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(program::notice_for_signal(c.interface, c.member, c.flag), c.expected)
-        << c.interface << " " << c.member;
+        << c.interface << " " << c.member << (c.flag ? " true" : " false");
+}
+
+// The core's hook takes a notice as a plain number, so each kind keeps its own.
+TEST(SystemNotices, Numbers) {
+  using program::SystemNotice;
+  EXPECT_EQ(static_cast<int>(SystemNotice::screen_locked), 0);
+  EXPECT_EQ(static_cast<int>(SystemNotice::screen_unlocked), 1);
+  EXPECT_EQ(static_cast<int>(SystemNotice::will_sleep), 2);
+  EXPECT_EQ(static_cast<int>(SystemNotice::did_wake), 3);
+  EXPECT_EQ(static_cast<int>(SystemNotice::screens_changed), 4);
 }
 
 }  // namespace
